When the dual regression meets a run whose input cannot be used, for example one with too few volumes for the number of components, the step ends there. The runs after it are not regressed, and a second unusable run only comes to light on the next attempt. In a long unattended step this wastes hours. The remaining runs should still be regressed, and the step should then fail as an input error that gives the reason for each run it refused. With several runs, unless quiet, a refusal should also be reported when it happens. Failures not caused by input should still end the step at once.

The loop in `regressRuns` goes through `study.runs` and calls `regressRun` for each wanted one. Nothing around that call catches an exception, so the first `Failure` leaves the loop and the function. Runs later in the study's order are not touched, however sound they are.

That is reasonable for a failure of the machine, but not for a failure of one run. `regress` throws `Failure` with `ExitStatus::kInput` when `regressDually` returns nothing, and its text begins with the name of the run and its own number of volumes. `prepareRun` also refuses with `kInput`, among other cases when an image has changed since the plan. Such a refusal normally says little about the next run, because the runs are independent of each other.

Take three runs, sub-01, sub-02 and sub-03, with 20 components, where sub-02 has 15 volumes and loses 2 dimensions to the filter. Its degrees of freedom would be 15 - 1 - 2 - 20, which is -8, so it cannot be regressed. With the present loop sub-01 is written, sub-02 throws "sub-02 cannot be regressed on 20 components: its 15 volumes, less 3 ...", and sub-03 is never started. With the new loop sub-03 is regressed as well, and then the step fails with that same text and the same status.

If sub-03 is just as short, the present code mentions only sub-02. The user leaves that run out, starts again and learns about sub-03 only then. The new code ends with "2 of 3 runs cannot be regressed: sub-02, sub-03." followed by both reasons in that order. One attempt is then enough to see what has to be fixed or left out.

The status decides which failures are survivable. `kInput` means that an input file or a setting is not usable, whereas `kOther` covers results that cannot be written and `kMemory` a lack of memory. A full disk would most likely hit the next run too, so anything but `kInput` is rethrown with a bare `throw`, which keeps the original exception. Exceptions that are not a `Failure` are not caught at all. The status in `regress` therefore carries more meaning than before, and the comment there should say so.

I considered testing all runs for enough volumes before the loop. That would find short runs sooner, but the dimensions lost to the filter are taken from the prepared run, and a changed image is noticed only by reading it. Such a check would miss part of the cases and still need the handling in the loop. Catching around one run covers both with a single rule.

This has a price. If the number of components is too high for all the runs, each image is now read before the step fails, where today the first one ends it. I accept that, because the final message then shows that all of them are affected, and the line printed for the first refusal lets an attentive user interrupt early.

Going on after a failure needs care with `UnfinishedWork`, which handles one piece of work at a time. `regressRun` creates its `StepFiles` before it prepares the run, so a refusal usually happens while a hidden folder exists. The destructor of `StepFiles` probably clears it during unwinding, but I call `unfinished.discard()` explicitly, so that the next run does not depend on that. The function is `noexcept` and removes whatever is still registered, so it is safe in the handler.

The text of the message has a similar trap. `asWanted` replaces the name of the last hidden folder by the wanted one, and once another run has begun, the last folder is a different one. If the translation were left to the end of the command, a refusal from an early run could show a hidden name that means nothing to the user. So the reason is translated in the handler, before anything else happens to the folder.

A single refusal must keep its present text, because scripts and tests may look for it. The function that ends the step therefore throws the one reason unchanged, and only two or more get the line with the count and the names. The names come first because a reason from `prepareRun` may speak of an image and not of the run. The count refers to the wanted runs and not to the whole study, so with two names in `options.only` it reads "of 2". This is why the selection moves into a function of its own that returns the runs before the loop starts. It keeps the study's order and still treats an empty list as all runs.

The reason is also printed as soon as a run is refused, unless `options.quiet` is set. The final message may be hours away, and if a later run ends the step with a disk failure, the collected refusals would otherwise be lost. When only one run is wanted the line is omitted, since the final failure follows immediately and would merely repeat it.

Because the function still throws at the end, the driver sees a failed step just as it does today and does not take an incomplete set of runs for a finished one. A refused run never reaches `commit`, so it gets no new record. On the next call without force, the runs that did succeed return early through `recordOf`, and the refused ones are tried again. With force everything wanted is repeated, which is what force asks for.

A test should use a study with a run that is too short between two good ones. It should expect files and records for both good runs, status `kInput` and the unchanged text for the short run. With two short runs, the message should contain both names and both reasons in the study's order. I would also check that no hidden folder remains in the results folder, that a second call tries only the refused runs again, and that a failure to write still ends the step before the next run begins.

@@ -3,7 +3,8 @@
  * run a table of courses, metrics, effect and z maps, and a JSON record. regressRuns reads the
  * study and the maps once and checks memory once. It then handles the runs one after another with
  * shared worker threads. A run whose record already carries the current basis is skipped unless
- * forced.
+ * forced. A run whose input cannot be used is refused without stopping the others; the step then
+ * fails at its end and gives the reason for each refused run.
  */
 #include "headless/blas/matrix_products.h"
 #include "headless/failure/failure.h"
@@ -20,7 +21,12 @@
 #include "headless/text/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::headless {
 
@@ -38,13 +44,46 @@
     }
 }
 
+// The runs to regress: those named, or every run if the list is empty. They follow the study's
+// order, not the order in which they were listed.
+std::vector<const GroupRun*> wantedRuns(const GroupStudy& study, const std::vector<std::string>& names) {
+    std::vector<const GroupRun*> wanted;
+    for (const GroupRun& run : study.runs) {
+        if (names.empty() || std::ranges::find(names, run.name) != names.end()) wanted.push_back(&run);
+    }
+    return wanted;
+}
+
+// A run that could not be regressed because of its input, and the message that says why.
+struct RefusedRun {
+    std::string name;
+    std::string reason;
+};
+
+// Ends the step with a failure if any of the wanted runs was refused. A single reason is passed on
+// as it is. Several are preceded by the names of their runs, in the same order, because a reason
+// may speak of an image only.
+void requireNoneRefused(const std::vector<RefusedRun>& refused, std::size_t wanted) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) throw Failure(ExitStatus::kInput, refused.front().reason);
+    std::string names;
+    std::string reasons;
+    for (const RefusedRun& run : refused) {
+        names += (names.empty() ? "" : ", ") + run.name;
+        reasons += " " + run.reason;
+    }
+    throw Failure(ExitStatus::kInput, std::to_string(refused.size()) + " of " + std::to_string(wanted) +
+                                          " runs cannot be regressed: " + names + "." + reasons);
+}
+
 DualRegression regress(const PreparedRun& prepared, const GroupStudy& study, const GroupMaps& maps,
                        const std::string& name, WorkerThreads& threads) {
     auto result = regressDually(
         {prepared.series.data(), prepared.volumes, maps.values.data(), maps.count, study.voxels(), prepared.lost},
         threads);
     // An empty result means that the run's volumes, less those lost to the filter and one for the
-    // mean, are too few for maps.count components, as the message says.
+    // mean, are too few for maps.count components, as the message says. The status must be kInput:
+    // it is what lets the step refuse this run and go on with the others.
     if (result) return std::move(*result);
     throw Failure(ExitStatus::kInput, name + " cannot be regressed on " + std::to_string(maps.count) +
                                           " components: its " + std::to_string(prepared.volumes) + " volumes, less " +
@@ -79,8 +118,8 @@
     // Without force, a record with the same basis means the run is done, and this returns before
     // its image is read.
     if (!options.force && recordOf(folder / names.record, basis)) return;
-    // The record is written by commit only after every other file, so a run cut short leaves no
-    // matching record and is repeated.
+    // The record is written by commit only after every other file, so a run that is cut short or
+    // refused gets no new record and is repeated.
     StepFiles files(unfinished, folder, names.record);
     const PreparedRun prepared = prepareRun(study, run, threads);
     // The reading time is kept apart so that the message can split reading from regressing and
@@ -106,6 +145,25 @@
     std::fflush(stdout);
 }
 
+// Regresses one run. If its input cannot be used, returns the refusal, so that the other runs can
+// still be handled. Any other failure, such as a full disk, would probably meet the next run too
+// and is passed on.
+std::optional<RefusedRun> regressOrRefuse(const GroupOptions& options, const GroupStudy& study, const GroupMaps& maps,
+                                          const GroupRun& run, WorkerThreads& threads, UnfinishedWork& unfinished) {
+    try {
+        regressRun(options, study, maps, run, threads, unfinished);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        if (failure.status() != ExitStatus::kInput) throw;
+        // The message may contain the name of this run's hidden folder, which can be replaced only
+        // until the next run begins a folder of its own.
+        RefusedRun refused{run.name, unfinished.asWanted(failure.what())};
+        // Only one piece of work may be unfinished at a time, so nothing of this one may remain.
+        unfinished.discard();
+        return refused;
+    }
+}
+
 } // namespace
 
 void regressRuns(const GroupOptions& options, UnfinishedWork& unfinished) {
@@ -116,12 +174,20 @@
     // plus a regression on maps.count components.
     requireFreeMemory("the dual regression", preparationBytes(study) + dualRegressionBytes(study, maps.count));
     WorkerThreads threads(MatrixProducts::threadsFor(options.threads));
-    for (const GroupRun& run : study.runs) {
-        // An empty list means every run. Otherwise runs still follow the study's order, not the
-        // order in which they were listed.
-        const bool wanted = options.only.empty() || std::ranges::find(options.only, run.name) != options.only.end();
-        if (wanted) regressRun(options, study, maps, run, threads, unfinished);
+    const std::vector<const GroupRun*> wanted = wantedRuns(study, options.only);
+    std::vector<RefusedRun> refused;
+    for (const GroupRun* run : wanted) {
+        std::optional<RefusedRun> refusal = regressOrRefuse(options, study, maps, *run, threads, unfinished);
+        if (!refusal) continue;
+        // The failure at the end may be hours away, so the reason is also given now. With a single
+        // run it follows immediately.
+        if (!options.quiet && wanted.size() > 1) {
+            std::printf("%s: not regressed: %s\n", refusal->name.c_str(), refusal->reason.c_str());
+            std::fflush(stdout);
+        }
+        refused.push_back(std::move(*refusal));
     }
+    requireNoneRefused(refused, wanted.size());
 }
 
 } // namespace zn::headless
